The record-text tests spell out the same swipe time and identity number again and again. The derived-text, details and statistics tests also each set a record's direction code and device info by hand, and the first and last of these set the result code as well. A reader has to compare these setups to learn that they do the same thing, and changing the sample time or number means finding each copy. Please let the tests share this setup, so that each one shows just what is special to it. Keep every existing check and every expected result.

The tests in this file need a record of one passage whose controller result, direction code and device info they can choose. The derived-texts loop calls swipe with a literal time and number, then assigns openKind, report.ctrlResult, report.direction and info from its case. The pass-statistics test has a local lambda, at, which calls swipe with the same time and assigns three of those four fields. The details test assigns direction and info by hand once more.

The cause is the scope of that lambda. The useful builder already exists, but it is local to the statistics test, so the other two tests cannot call it and repeat its body instead. The literals have the same problem. The time "2026-12-12 08:00:00" appears in every swipe call and again in the expectations for row[0] and the details text, and nothing says that the setup and the expectation must agree.

I therefore move the builder to namespace scope and call it passage. It takes the number, the controller result, the direction code and the info text, in the same order as at does, so the statistics cases keep their arguments exactly. The name at is acceptable for a lambda a few lines above its use, but it says too little for a function that three tests share. The time and number become two constants, kTime and kNumber, in the same anonymous namespace.

One alternative is to give passage an openKind parameter as well, because both the derived-texts loop and the details test set that field. I decide against it: the statistics cases would then have to pass a value that they do not care about, and five string parameters in a row are easy to mix up. The two tests that need openKind can assign it on their own line, which also makes it stand out as the extra field there.

The last derived-texts case before the loop has openKind "1", ctrlResult "0", direction "3" and info "东门入口". Today the loop builds its record with one swipe call and four assignments. With the shared builder, passage(kNumber, "0", "3", "东门入口") sets the last three of those values and the loop assigns openKind. The time and number passed to swipe are the same as before, so listRow receives the same record, and the expected "服务自动开门", "成功" and "未知" still apply.

In the statistics test, decided stays a local lambda, because it fills resultText with the host's items and that matters only to the verdict case. It builds on passage instead of at, so it no longer captures anything and its capture list can be empty. For decided("A", "4", "正常;"), both forms give number A, controller result "4", direction "1", an empty info and resultText "正常;". Its comment has to change too, since it currently describes at as well.

The details test is the one place where the setup is not a literal copy. It leaves ctrlResult as swipe fills it, while its expected text contains verificationText("0"). Using passage there means naming the result code, and I pass "0". That is probably the value swipe already supplies, and it is in any case the code that the expectation is written for. The setup and the expected verification line then visibly agree, and the test no longer depends on a default set elsewhere for the result code.

The expected details text also contains the time and the number. I build those two lines from kTime and kNumber, so that the input and the expectation cannot drift apart. The expression has to begin with a std::string, because kTime is a const char* and two pointers cannot be joined with +. Adjacent literals are joined before any + is applied, so the remaining lines can stay as they are, and the resulting bytes are the same, including each CR LF.

The column-order test keeps its direct swipe call, because it passes a name of its own and wants the remaining fields as swipe fills them. It only takes the two constants, both in the call and in the checks on row[0] and row[kNumberColumn]. Comparing a std::string with a const char* in EXPECT_EQ compares the text, so those checks are as strict as they are with literals.

No new test is needed, because the existing expectations already pin down what the shared builder must do. The case with three passes of A with result "0" and one pass of B with result "5", all at "东门进", still expects {4, 3, 1, 3, 0, 1, 0}. If passage swapped the result and the direction, that case would fail, because the results would be empty and none would count as a success. I keep the order and the numbers of all the cases, and merely wrap two of the record lists that become too long for one line.

@@ -7,6 +7,21 @@
 #include "tests/query-tool/record_database.h"
 
 namespace {
+
+// The time and the number of the sample swipes. Expectations use them too, so the two agree.
+const char* const kTime = "2026-12-12 08:00:00";
+const char* const kNumber = "990000199001010011";
+
+// A swipe at kTime by the person with this number, with the controller's result and direction
+// codes and the device info. The other fields stay as swipe fills them.
+SwipeRecord passage(const std::string& number, const std::string& ctrlResult, const std::string& direction,
+                    const std::string& info) {
+    SwipeRecord r = swipe(kTime, number);
+    r.report.ctrlResult = ctrlResult;
+    r.report.direction = direction;
+    r.info = info;
+    return r;
+}
 
 // Checks the texts the record list is built from: column titles and widths, the cells of one row,
 // the details text, and the pass statistics with their summary line. Each test starts from a
@@ -60,11 +75,8 @@
         {"1", "0", "3", "东门入口", "入口", "", "服务自动开门", "成功", "未知"},  // a code wins over the keywords
     };
     for (const Case& c : cases) {
-        SwipeRecord r = swipe("2026-12-12 08:00:00", "990000199001010011");
+        SwipeRecord r = passage(kNumber, c.ctrlResult, c.direction, c.info);
         r.openKind = c.openKind;
-        r.report.ctrlResult = c.ctrlResult;
-        r.report.direction = c.direction;
-        r.info = c.info;
         const std::vector<std::string> row = listRow(r, {c.keyIn, c.keyOut, false});
         ASSERT_EQ(row.size(), static_cast<std::size_t>(kListColumnCount));
         EXPECT_EQ(row[12], c.openText) << c.openKind;
@@ -74,15 +86,15 @@
 }
 
 TEST(ListRow, ColumnsInListOrder) {
-    const SwipeRecord r = swipe("2026-12-12 08:00:00", "990000199001010011", "王五");
+    const SwipeRecord r = swipe(kTime, kNumber, "王五");
     const std::vector<std::string> row = listRow(r, {});
-    EXPECT_EQ(row[0], "2026-12-12 08:00:00");
+    EXPECT_EQ(row[0], kTime);
     EXPECT_EQ(row[1], r.info);
     EXPECT_EQ(row[2], "王五");
     EXPECT_EQ(row[3], r.birthDate);
     EXPECT_EQ(row[4], r.gender);
     EXPECT_EQ(row[5], r.ethnicGroup);
-    EXPECT_EQ(row[kNumberColumn], "990000199001010011");
+    EXPECT_EQ(row[kNumberColumn], kNumber);
     EXPECT_EQ(row[7], r.address);
     // Column 11 copies resultText as it stands, while column 13 holds the text derived from
     // ctrlResult.
@@ -93,20 +105,18 @@
 }
 
 TEST(DetailsText, LinesSeparatedByCrLfWithoutATrailingBreak) {
-    SwipeRecord r = swipe("2026-12-12 08:00:00", "990000199001010011");
-    r.report.direction = "";
-    r.info = "东门出口";
+    SwipeRecord r = passage(kNumber, "0", "", "东门出口");
     r.openKind = "9";
     // The direction code is emptied, so the direction line comes from the exit keyword in info.
     // openKind 9 gives the same text as in the row test. Name and birthday share a line two spaces
     // apart, as do gender and ethnic group. The verification line takes whatever verificationText
     // returns, so its wording is not fixed here.
     const std::string expected =
-        "时间：2026-12-12 08:00:00\r\n"
+        std::string("时间：") + kTime + "\r\n"
         "姓名：张三  生日：1990-01-01\r\n"
         "性别：男  民族：汉\r\n"
         "地址：北京市东城区某街1号\r\n"
-        "号码：990000199001010011\r\n"
+        "号码：" + kNumber + "\r\n"
         "发证机关：北京市公安局\r\n"
         "生效时间：20200101 到 长期\r\n"
         "设备信息：东门出口\r\n"
@@ -126,19 +136,9 @@
 }
 
 TEST(PassStatistics, CountsSuccessesByDirectionAndDistinctPersons) {
-    // at builds a record for one person number with a controller result, a reported direction code
-    // and the device info. decided also fills resultText with the host's items and fixes direction
-    // 1.
-    auto at = [](const std::string& number, const std::string& result, const std::string& direction,
-                 const std::string& info) {
-        SwipeRecord r = swipe("2026-12-12 08:00:00", number);
-        r.report.ctrlResult = result;
-        r.report.direction = direction;
-        r.info = info;
-        return r;
-    };
-    auto decided = [&](const std::string& number, const std::string& result, const std::string& hostItems) {
-        SwipeRecord r = at(number, result, "1", "");
+    // decided builds a passage with direction 1 and fills resultText with the host's items.
+    auto decided = [](const std::string& number, const std::string& result, const std::string& hostItems) {
+        SwipeRecord r = passage(number, result, "1", "");
         r.resultText = hostItems;
         return r;
     };
@@ -156,16 +156,18 @@
     const std::vector<Case> cases = {
         {"nothing", {}, {0, 0, 0, 0, 0, 0, 0}},
         {"three passes of one person at an entry device and one failure",
-         {at("A", "0", "", "东门进"), at("A", "0", "", "东门进"), at("A", "0", "", "东门进"), at("B", "5", "", "东门进")},
+         {passage("A", "0", "", "东门进"), passage("A", "0", "", "东门进"), passage("A", "0", "", "东门进"),
+          passage("B", "5", "", "东门进")},
          {4, 3, 1, 3, 0, 1, 0}},
-        {"a device without a direction counts as exit", {at("A", "0", "", "大厅"), at("B", "0", "", "大厅")},
+        {"a device without a direction counts as exit", {passage("A", "0", "", "大厅"), passage("B", "0", "", "大厅")},
          {2, 2, 0, 0, 2, 0, 2}},
         {"the reported direction wins over the device text",
-         {at("A", "0", "2", "东门进"), at("B", "0", "1", "东门出"), at("B", "0", "1", "东门出")},
+         {passage("A", "0", "2", "东门进"), passage("B", "0", "1", "东门出"), passage("B", "0", "1", "东门出")},
          {3, 3, 0, 2, 1, 1, 1}},
-        {"only \"0\" is a success; an empty result is a failure", {at("A", "", "1", ""), at("A", "00", "1", "")},
+        {"only \"0\" is a success; an empty result is a failure",
+         {passage("A", "", "1", ""), passage("A", "00", "1", "")},
          {2, 0, 2, 0, 0, 0, 0}},
-        {"both words: exit", {at("A", "0", "", "进出口")}, {1, 1, 0, 0, 1, 0, 1}},
+        {"both words: exit", {passage("A", "0", "", "进出口")}, {1, 1, 0, 0, 1, 0, 1}},
         {"the host's verdict where it decided, the controller's otherwise",
          {decided("A", "4", "正常;"), decided("B", "0", "黑名单;"), decided("C", "0", "正常;时段错误;"),
           decided("D", "4", "无"), decided("E", "0", "无")},
